The tests for opening files hardly check how display lists are shared out once a window holds more than one model. The only later opening whose lists are looked at is the one that follows a model that cannot be prepared. Two models that use the same lists would draw each other's faces, and a folder drop or a recent entry could cause this without any test failing. Please cover windows with several opened files, including files of several mesh blocks in different orders, and openings after a failed open, from a recent entry and from a folder drop.

Each opened model compiles its drawing into OpenGL display lists, and the view hands out the list numbers from displayListCounter, which starts at 1. A model keeps its first number in listBase, and so does each of its mesh blocks. If a second model received numbers that are already in use, compiling it would overwrite the lists of the first one, and the first model would then be drawn with the wrong faces.

The present tests look at this mostly for a window with one model. threeBlocksTakeFifteenLists builds a file of three zones and opens it as the first model. unpreparedModelsFailToOpen is the exception: it opens next.off after the failures and checks that modelList.at(2) has a listBase of 6. Even there, the check stops at the model's own base and says nothing about its block or about where the counter ends up.

The other places that put several models into a window do not look at the lists at all. dropFolderOpensFilesByName checks that there are three entries and that their names are a.off and b.off. recentFiles checks that triggering the first action adds one model and sets LastFile. Both would still pass if every model started at list 1.

What I want is one rule, checked wherever several files are open: walking the models in the order they were opened, each one starts where the lists of the previous one end, and the counter stands just past the last block. I put this into a helper, listGap, which walks modelList from index 1, because entry 0 is the scene. It compares each model's listBase and each mesh's listBase with the next expected number, and moves that number on by listsPerBlock, which is 5, after every mesh.

The helper returns a QString instead of a bool. Comparing it with an empty QString through QCOMPARE makes a failure print which model is wrong, which list it starts at and which list was expected. With a bool, the test would report only that something is false, and one would have to debug the window to find the model. It also keeps the check macros in the test functions, where their early return ends the test itself.

The alternative is to write explicit numbers at every place. That reads well for two models with one block each, but it becomes a column of sums once blocks and files are mixed, and it tends to leave out the blocks. I still want some literal numbers, because a helper that computes its own expectation could share a mistake with the program. So the new data-driven test states the expected bases and the final counter as plain values, and the drop test states its two bases.

For files with a chosen number of blocks, the zone text in threeBlocksTakeFifteenLists is already what I need, except that the loop is fixed at three. I move it into squareZones(count) and let that test call squareZones(3). The header line, the zone line, the nodes and the two triangles stay as they are, so the three.dat it writes holds the same bytes as before.

The new test, laterFilesTakeNextLists, opens one file per entry of a list of zone counts. The first row opens one block and then three, the second row opens three and then one, and the third row opens two, one and two. The order matters: with a single block first, a counter that moves by only five per model would still give the second model the right base, so it takes a file of several blocks in front of another file to expose that mistake.

Take the row with three blocks and then one. The blocks of the first model start at 1, 6 and 11, so the second model has to start at 16 and the counter has to end at 21. If the counter moved by five per file instead of per block, it would stand at 6 after the first file, and listGap would already report that the counter is at list 6 instead of 16. In the third row the bases are 1, 11 and 16, and the counter ends at 26.

I call listGap after every opening inside the loop and not just once at the end. A later opening could renumber an earlier model, and checking each time shows which file caused it. The loop also compares the number of meshes with the zone count, so that a reader that merges or drops zones is reported as that and not as a puzzling list number.

Now take the folder drop with a.off and b.off, one triangle each. Today the test passes whenever the count is 3 and the two names are in order, so bases of 1 and 1 would go unnoticed. With the new checks a.off has to start at 1 and b.off at 6, and listGap additionally requires the counter to be at 11. Bases of 1 and 1 would fail at the second comparison.

failedOpens checks that the counter is still 6 after the failure, but it never opens another file. A failed read that left something behind could show itself only at the next opening, so I open a good file, after.off, at the end of that test, expect a third entry and then check the lists. This runs for the missing, the unsupported and the truncated file alike, because they share the function. The checks on the state straight after the failure come first and are kept.

In unpreparedModelsFailToOpen and recentFiles a single call to listGap is enough. In the first, it adds the block of next.off and the final counter to the existing check of the base. In the second, the window holds a.off, b.off and the file of the recent entry by then, so the call covers three models and requires the counter to be at 16. I place it before the recent list is cleared, next to the opening that it concerns.

The helper has one limit that its comment should state: it counts mesh blocks only. ModelClass can hold grids as well, and those probably take lists from the same counter, but the files used here are OFF files and triangle zones, which give meshes. I do not want to state a rule for grids that these tests do not exercise. The helper also assumes that no model has been removed, since I would expect a removal to leave a hole in the numbering, so I keep it out of the removal test.

@@ -26,6 +26,45 @@
 const QByteArray square = "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
 const QByteArray onePoint = "OFF\n1 0 0\n0 0 0\n"; // full radius 0
 
+const int listsPerBlock = 5;
+
+// A ".dat" file of `count` finite-element zones at z = 0, 1, 2 and so on, each a square of two
+// triangles: one mesh block per zone.
+QByteArray squareZones(int count)
+{
+    QByteArray file = "VARIABLES = \"X\", \"Y\", \"Z\"\n";
+    // Each zone has four nodes and two triangles given by 1-based node numbers.
+    for (int z = 0; z < count; ++z)
+        file += "ZONE N=4, E=2, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n"
+                "-1 -1 " + QByteArray::number(z) + "\n1 -1 " + QByteArray::number(z) + "\n"
+                "1 1 " + QByteArray::number(z) + "\n-1 1 " + QByteArray::number(z) + "\n"
+                "1 2 3\n1 3 4\n";
+    return file;
+}
+
+// Checks that the opened models took their display lists in turn: each model and mesh block
+// starts where the lists before it end, and the view's counter stands just past the last block.
+// Returns a description of the first one out of turn, empty when there is none. It is meant for
+// models made of meshes, in a window from which no model was removed.
+QString listGap(const GLWidget *view)
+{
+    int next = 1;
+    for (int i = 1; i < view->modelList.count(); ++i) {
+        const ModelClass *m = view->modelList.at(i);
+        if (m->listBase != next)
+            return QString("model %1 starts at list %2 instead of %3").arg(i).arg(m->listBase).arg(next);
+        for (const auto &mesh : m->meshes) {
+            if (mesh->listBase != next)
+                return QString("a block of model %1 starts at list %2 instead of %3")
+                    .arg(i).arg(mesh->listBase).arg(next);
+            next += listsPerBlock;
+        }
+    }
+    if (view->displayListCounter != next)
+        return QString("the counter is at list %1 instead of %2").arg(view->displayListCounter).arg(next);
+    return QString();
+}
+
 } // namespace
 
 class TestOpenFiles : public QObject
@@ -35,6 +74,8 @@
     void initTestCase();
     void openedModelIsDrawn();
     void threeBlocksTakeFifteenLists();
+    void laterFilesTakeNextLists_data();
+    void laterFilesTakeNextLists();
     void failedOpens_data();
     void failedOpens();
     void unpreparedModelsFailToOpen_data();
@@ -98,16 +139,8 @@
     QVERIFY(win);
     GLWidget *view = win->ui.glWidget;
     QCOMPARE(win->loadSettings(false), 0);
-    // Three finite-element zones, each a square of two triangles: three mesh blocks.
-    QByteArray file = "VARIABLES = \"X\", \"Y\", \"Z\"\n";
-    // Zones at z = 0, 1 and 2, each with four nodes and two triangles given by 1-based node
-    // numbers.
-    for (int z = 0; z < 3; ++z)
-        file += "ZONE N=4, E=2, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n"
-                "-1 -1 " + QByteArray::number(z) + "\n1 -1 " + QByteArray::number(z) + "\n"
-                "1 1 " + QByteArray::number(z) + "\n-1 1 " + QByteArray::number(z) + "\n"
-                "1 2 3\n1 3 4\n";
-    const QString path = write("three.dat", file);
+    // Three zones: three mesh blocks.
+    const QString path = write("three.dat", squareZones(3));
     QCOMPARE(win->openFileByPath(path), 1);
     QCOMPARE(view->modelList.count(), 2);
     ModelClass *m = view->modelList.at(1);
@@ -120,6 +153,41 @@
     QCOMPARE(win->windowTitle(), path + " ( " + m->displayName() + " ) - Vistrel v1.1.259");
     const QColor centre = paintedPixel(view, view->width() / 2, view->height() / 2);
     QVERIFY2(centre != QColor(83, 88, 112), qPrintable(centre.name()));
+}
+
+void TestOpenFiles::laterFilesTakeNextLists_data()
+{
+    // The number of zones of each file in the order of opening, the first list of each model, and
+    // the counter after the last file.
+    QTest::addColumn<QList<int>>("zones");
+    QTest::addColumn<QList<int>>("bases");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("one block, then three") << QList<int>{1, 3} << QList<int>{1, 6} << 21;
+    // A file of several blocks moves the next model on by all of them, not by one.
+    QTest::newRow("three blocks, then one") << QList<int>{3, 1} << QList<int>{1, 16} << 21;
+    QTest::newRow("two, one, two") << QList<int>{2, 1, 2} << QList<int>{1, 11, 16} << 26;
+}
+
+void TestOpenFiles::laterFilesTakeNextLists()
+{
+    QFETCH(QList<int>, zones);
+    QFETCH(QList<int>, bases);
+    QFETCH(int, counter);
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    for (int i = 0; i < zones.size(); ++i) {
+        const QString path = write(QString("zones%1.dat").arg(i), squareZones(zones.at(i)));
+        QCOMPARE(win->openFileByPath(path), 1);
+        QCOMPARE(view->modelList.count(), i + 2);
+        QCOMPARE(int(view->modelList.at(i + 1)->meshes.size()), zones.at(i));
+        // Checked after every file, so that the models opened earlier must keep their lists.
+        QCOMPARE(listGap(view), QString());
+    }
+    // The same in plain numbers.
+    for (int i = 0; i < bases.size(); ++i)
+        QCOMPARE(view->modelList.at(i + 1)->listBase, bases.at(i));
+    QCOMPARE(view->displayListCounter, counter);
 }
 
 void TestOpenFiles::failedOpens_data()
@@ -157,6 +225,10 @@
     QCOMPARE(view->modelList.count(), 2);
     QCOMPARE(view->displayListCounter, 6);
     QCOMPARE(win->LastFile, dir.filePath("ok.off"));
+    // The next good file opens and takes the lists right after those of the first model.
+    QCOMPARE(win->openFileByPath(write("after.off", triangle)), 1);
+    QCOMPARE(view->modelList.count(), 3);
+    QCOMPARE(listGap(view), QString());
 }
 
 // A file that reads but whose model cannot be prepared for drawing (a cell naming a vertex
@@ -223,6 +295,8 @@
     QCOMPARE(view->modelList.count(), 3);
     // The failed opens used no lists: the next model still starts at 6.
     QCOMPARE(view->modelList.at(2)->listBase, 6);
+    // Its block and the counter agree with that.
+    QCOMPARE(listGap(view), QString());
     const QColor centre = paintedPixel(view, view->width() / 2, view->height() / 2);
     QVERIFY2(centre != QColor(83, 88, 112), qPrintable(centre.name()));
 }
@@ -262,6 +336,8 @@
     win->ui.recentFileActs[0]->trigger();
     QCOMPARE(win->ui.glWidget->modelList.count(), before + 1);
     QCOMPARE(win->LastFile, many[0]);
+    // Its lists follow those of the two files opened by path.
+    QCOMPARE(listGap(win->ui.glWidget), QString());
 
     // Clearing empties the list, disables the menu and hides the actions.
     win->ui.actionClearRecentFiles->trigger();
@@ -309,6 +385,10 @@
     QCOMPARE(view->modelList.count(), 3);
     QCOMPARE(view->modelList.at(1)->name, QStringLiteral("a.off"));
     QCOMPARE(view->modelList.at(2)->name, QStringLiteral("b.off"));
+    // Files of one drop do not share lists: a takes 1 to 5 and b takes 6 to 10.
+    QCOMPARE(view->modelList.at(1)->listBase, 1);
+    QCOMPARE(view->modelList.at(2)->listBase, 6);
+    QCOMPARE(listGap(view), QString());
     // The dropped folder becomes the last folder, as an absolute path.
     QCOMPARE(win->LastFolder, QFileInfo(folder.path()).absoluteFilePath());
 
